The tests for the store of finished pages cover prepared files, drawing and hit testing. They say nothing about replaying a page for export, about writing edited live objects back into a page, or about the printer name a loaded file carries. Nor do they check reading an entry outside the store, or clearing it.

Export filters and editing in the preview depend on these operations, so a regression there would go unnoticed. Please cover them, including a file that names a printer this machine does not have, and two loaded stores that exchange their contents. The existing checks should stay.

The comment at the top of the tests lists what they exercise: entries, prepared files in three layouts, materialising, drawing, hit testing, frames and fills. TrgEMFPages offers more than that. ExportPage hands the objects of a page stream to a visitor, StorePage writes live objects back into the stream, and LoadedPrinterName gives the printer name read from a file. None of these appears in that list, and each has a contract that is clear enough to test.

The printer name shows the gap best. The test for a file without a version byte writes "Virtual printer" after the compression flag, loads the file, and finishes by checking that SheetWidth is above 0. If the loader dropped the name or garbled it without losing its place in the file, every check in those closing lines would still hold. With the new check, LoadedPrinterName must return exactly "Virtual printer".

That name is a weak example on its own, because it may well be the printer the engine already has selected. A loader that reported the current printer instead of the stored one could then pass. So I also want a file that names "No such printer". The store documents that the name is kept as stored whether or not the machine has the printer, and that the printer is selected only when it exists. The test therefore expects the name "No such printer" and an unchanged current printer. A second load, of a file naming the current printer, must then replace the name.

To write such files I need the byte sequence that the version-less test builds inline. Copying it into two more tests would leave three versions of one layout to keep in step. I prefer to move it into fileWithoutVersionByte, which takes the printer name and the page stream. The bytes stay the same: flag 0, the name, a page count of 1, the placeholder for the end offset, paper code 9, 2100 by 2970, orientation 0, UseMargins 1, and the page stream. The version-less test keeps its checks and gains the one on the name.

I considered producing these files with SaveToStream instead. It writes the name of the printer selected at the time, so it could not name an absent printer without changing the engine's printer list. The hand-written layout gives control of the name without touching engine state, and it also leaves the file contents around the page stream independent of the code under test.

The current printer's name is already looked up in the damaged-file test, where it serves to compute where the first page record starts. The save-and-load test now needs the same lookup, and so does the absent-printer test. I put it in the fixture as currentPrinterName, and the damaged-file test uses it for its header. The position it computes stays the same, since the same name is written.

In the save-and-load test I take the name before loading and check that a fresh report has an empty LoadedPrinterName. Taking it first matters, because a load may select a printer. If I read the current name only afterwards, a load that picked the wrong printer and reported that one would agree with itself.

For export I want the order, the identity, the position and the text of what the visitor receives. Comparing those field by field would make for long tests and poor failure messages. A describe function turns an object into one line, and exportedObjects collects these lines in the order of the visits. The first of the three prepared pages then has to yield "Title@10,10: Title" followed by "Total@10,40: Total". The second page has no objects and must yield an empty list.

Export is also documented to leave the live page alone and not to use it. Checking that Page stays null on a page that was never materialised covers half of this. The other half needs a live page that differs from its stream. I move the live Title to Left 300 and delete Total without storing anything. Export must still report both objects at their recorded positions, while the live page stays the same object with one entry at Left 300. An implementation that took the shortcut of walking the live objects would report "Title@300,10: Title" alone, and the test would catch it.

Storing is the counterpart. I materialise the first page, delete Title, and move Total to 30,70 with the text "42". Before StorePage the stream must equal the copy taken at the start, which pins down that live changes do not leak into it. After StorePage, export must give just "Total@30,70: 42". I then save the store and load it into another report, and expect the same list, because an edited page is only useful if it survives in the file.

There is one subtlety in the text. A page record keeps WorkLines as its text, while a record that has been read shows its text in Memo. StorePage probably copies one to the other, but its declaration does not promise this. I therefore set both fields in the test, so the expectation rests only on what is documented. For the same reason I make no claim about the text of a live object that nobody touched.

The empty case deserves its own check. When the live page is cleared and stored, the stream must be the single byte "\x18", the same form that a page without objects has elsewhere in these tests. I materialise the page again before clearing it, because nothing says whether StorePage keeps the live objects.

Swap is documented to exchange the loaded printer names along with the entries. The existing swap test fills its store from design pages, so no name is ever loaded there, and it relies on one side being empty. I leave it as it stands and add a separate test in which both stores have loaded a file, one naming "Front printer" and the other "Back printer". After the swap, each store must hold the other's name and the other's object. Using two non-empty stores also exposes a swap that merely moves in one direction.

Finally, the entry operator promises EListError outside 0 to Count() - 1, but the insertion test only checks that Delete(4) throws. With three entries, I check indexes 3 and -1, and index 3 through a const reference as well, since that is a separate overload. After Clear, the count must be 0 and index 0 must throw. I avoid checking what ExportPage or StorePage do with a bad index, or what StorePage does without live objects, because their declarations leave that open and a test should not invent a contract.

@@ -1,6 +1,7 @@
 // TrgEMFPagesTest.cpp: the store of finished pages: entries, prepared report files in their
 // three layouts (each made byte by byte by a small writer here), materialising, drawing with
-// and without kept objects, hit testing, and the frames and fills objects draw on a page.
+// and without kept objects, exporting, storing changed live objects, the printer name a file
+// carries, hit testing, and the frames and fills objects draw on a page.
 #include "engine/core/EngineContext.h"
 #include "engine/core/format/ReportForm.h"
 #include "engine/core/format/TrgStream.h"
@@ -30,7 +31,9 @@
 using image::testing::rgbAt;
 using image::testing::whiteImage;
 using image::testing::WmfWriter;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Engine colours keep red in the lowest byte, so kBlue = 0xFF0000 is drawn as the RRGGBB pixel
 // "0000ff".
@@ -58,6 +61,47 @@
     std::string stream(1, '\x18');
     for (TrgView* view : views) AppendPageRecord(stream, *view);
     return stream;
+}
+
+// A prepared report file without a version byte: it names `printerName` and holds one A4
+// portrait page with the page stream `pageStream`.
+std::string fileWithoutVersionByte(const std::string& printerName, const std::string& pageStream) {
+    TrgStreamWriter file;
+    file.WriteByte(0);  // the compression flag: there is no version byte
+    file.WriteString(printerName);
+    file.WriteI32(1);
+    // The placeholder is filled by PatchEndOffset once the whole record is written, so it points
+    // at the end of this page.
+    const std::uint64_t next = file.WritePlaceholderI32();
+    file.WriteU16(9);
+    file.WriteI32(2100);
+    file.WriteI32(2970);
+    file.WriteByte(0);
+    file.WriteByte(1);  // UseMargins
+    file.WriteBytes(pageStream);
+    file.PatchEndOffset(next);
+    return file.TakeBytes();
+}
+
+// Loads the prepared report file `bytes` into `pages`.
+void loadPages(TrgEMFPages& pages, const std::string& bytes) {
+    std::istringstream in(bytes);
+    pages.LoadFromStream(in);
+}
+
+// "Name@left,top: text" of an object read from a page record (readable in failures).
+std::string describe(const TrgView& view) {
+    std::string text = view.Name() + "@" + std::to_string(view.Left) + "," +
+                       std::to_string(view.Top) + ":";
+    for (const std::string& line : view.Memo) text += " " + line;
+    return text;
+}
+
+// The objects ExportPage hands over for entry `index`, described in the order of the visits.
+std::vector<std::string> exportedObjects(TrgEMFPages& pages, int index) {
+    std::vector<std::string> objects;
+    pages.ExportPage(index, [&](TrgView& view) { objects.push_back(describe(view)); });
+    return objects;
 }
 
 // "RRGGBB" of a pixel of an image drawn by a QtCanvas.
@@ -81,6 +125,12 @@
         report.EMFPages[0].Stream = pageStreamOf({a.get(), b.get()});
     }
 
+    // The name of the selected printer, which saving writes into a prepared file.
+    std::string currentPrinterName() {
+        const TrgPrinter& printer = Engine().GlobalPrinter();
+        return std::string(printer.PrinterNames[static_cast<std::size_t>(printer.CurrentPrinter)]);
+    }
+
     TemporaryDirectory directory_{"orvane-prepared"};
 };
 
@@ -95,8 +145,11 @@
 
     TrgReport loaded;
     loaded.CanRebuild = true;
+    EXPECT_EQ(loaded.EMFPages.LoadedPrinterName(), "");
+    const std::string printerName = currentPrinterName();
     loaded.LoadPreparedFile(fileName);
     EXPECT_FALSE(loaded.CanRebuild);
+    EXPECT_EQ(loaded.EMFPages.LoadedPrinterName(), printerName);
     ASSERT_EQ(loaded.EMFPages.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -132,24 +185,8 @@
 TEST_F(TrgEMFPagesTest, FileWithoutVersionByteHasNoBinsOrMargins) {
     auto memo = memoAt("Only", 5, 5, 50, 10);
     const std::string pageStream = pageStreamOf({memo.get()});
-    TrgStreamWriter file;
-    file.WriteByte(0);  // the compression flag: there is no version byte
-    file.WriteString("Virtual printer");
-    file.WriteI32(1);
-    // The placeholder is filled by PatchEndOffset once the whole record is written, so it points
-    // at the end of this page.
-    const std::uint64_t next = file.WritePlaceholderI32();
-    file.WriteU16(9);
-    file.WriteI32(2100);
-    file.WriteI32(2970);
-    file.WriteByte(0);
-    file.WriteByte(1);  // UseMargins
-    file.WriteBytes(pageStream);
-    file.PatchEndOffset(next);
-
-    TrgReport report;
-    std::istringstream in(file.Bytes());
-    report.EMFPages.LoadFromStream(in);
+    TrgReport report;
+    loadPages(report.EMFPages, fileWithoutVersionByte("Virtual printer", pageStream));
     ASSERT_EQ(report.EMFPages.Count(), 1);
     const TrgPreparedPage& page = report.EMFPages[0];
     EXPECT_EQ(page.PaperBin, -1);
@@ -157,6 +194,20 @@
     EXPECT_TRUE(page.UseMargins);
     EXPECT_EQ(page.Stream, pageStream);
     EXPECT_GT(page.Metrics.SheetWidth, 0);
+    EXPECT_EQ(report.EMFPages.LoadedPrinterName(), "Virtual printer");
+}
+
+// The store keeps the printer name as the file has it, also when this machine has no such
+// printer; the selected printer then stays. The next file loaded replaces the name.
+TEST_F(TrgEMFPagesTest, LoadedPrinterNameIsTheOneInTheFile) {
+    const std::string selected = currentPrinterName();
+    const std::string pageStream = pageStreamOf({});
+    TrgReport report;
+    loadPages(report.EMFPages, fileWithoutVersionByte("No such printer", pageStream));
+    EXPECT_EQ(report.EMFPages.LoadedPrinterName(), "No such printer");
+    EXPECT_EQ(currentPrinterName(), selected);
+    loadPages(report.EMFPages, fileWithoutVersionByte(selected, pageStream));
+    EXPECT_EQ(report.EMFPages.LoadedPrinterName(), selected);
 }
 
 // In the oldest layout the page stream is a bare metafile. Materialising wraps it in one metafile
@@ -221,8 +272,7 @@
     TrgStreamWriter header;
     header.WriteByte(24);
     header.WriteByte(0);
-    const TrgPrinter& printer = Engine().GlobalPrinter();
-    header.WriteString(printer.PrinterNames[static_cast<std::size_t>(printer.CurrentPrinter)]);
+    header.WriteString(currentPrinterName());
     // The page count takes four bytes, so the first page record starts four bytes after the
     // printer name.
     const std::size_t firstRecord = header.Bytes().size() + 4;
@@ -279,6 +329,20 @@
     EXPECT_THROW(report.EMFPages.Delete(4), EListError);
 }
 
+// Reading an entry outside 0 .. Count() - 1 throws, on a const store too, and a cleared store has
+// no entry left to read.
+TEST_F(TrgEMFPagesTest, EntriesOutsideTheStoreThrow) {
+    TrgReport report;
+    fillThreePages(report);
+    const TrgEMFPages& readOnly = report.EMFPages;
+    EXPECT_THROW(report.EMFPages[3], EListError);
+    EXPECT_THROW(report.EMFPages[-1], EListError);
+    EXPECT_THROW(readOnly[3], EListError);
+    report.EMFPages.Clear();
+    EXPECT_EQ(report.EMFPages.Count(), 0);
+    EXPECT_THROW(report.EMFPages[0], EListError);
+}
+
 // A preview takes a report's pages by exchanging stores; a click on a taken page still goes to
 // the report that owns the store it sits in.
 TEST_F(TrgEMFPagesTest, SwapExchangesEntriesAndKeepsEachOwner) {
@@ -304,6 +368,24 @@
     EXPECT_EQ(report.EMFPages.Count(), 3);
 }
 
+// The printer name last loaded goes along with the entries, in both directions.
+TEST_F(TrgEMFPagesTest, SwapExchangesTheLoadedPrinterNames) {
+    auto front = memoAt("Front", 10, 10, 50, 10);
+    auto back = memoAt("Back", 20, 30, 50, 10);
+    TrgReport report;
+    loadPages(report.EMFPages,
+              fileWithoutVersionByte("Front printer", pageStreamOf({front.get()})));
+    TrgReport other;
+    TrgEMFPages held(other);
+    loadPages(held, fileWithoutVersionByte("Back printer", pageStreamOf({back.get()})));
+
+    held.Swap(report.EMFPages);
+    EXPECT_EQ(held.LoadedPrinterName(), "Front printer");
+    EXPECT_THAT(exportedObjects(held, 0), ElementsAre("Front@10,10: Front"));
+    EXPECT_EQ(report.EMFPages.LoadedPrinterName(), "Back printer");
+    EXPECT_THAT(exportedObjects(report.EMFPages, 0), ElementsAre("Back@20,30: Back"));
+}
+
 // With KeepObjects false, the materialised page is released after drawing, and the pixel inside
 // the box stays white. With KeepObjects true, DrawPage materialises the page itself, the red fill
 // appears, and a later draw reuses the same TrgPage. PrintMode is false after drawing.
@@ -340,6 +422,59 @@
     }
     EXPECT_EQ(page.Page.get(), live);
     EXPECT_FALSE(Engine().PrintMode);
+}
+
+// Exporting replays the stream in printing order. It neither makes a live page nor looks at one:
+// changes of live objects that were not stored are not exported, and they stay on the live page.
+TEST_F(TrgEMFPagesTest, ExportReplaysTheStreamAndLeavesTheLivePageAlone) {
+    TrgReport report;
+    fillThreePages(report);
+    TrgPreparedPage& page = report.EMFPages[0];
+    EXPECT_THAT(exportedObjects(report.EMFPages, 0),
+                ElementsAre("Title@10,10: Title", "Total@10,40: Total"));
+    EXPECT_EQ(page.Page, nullptr);
+    EXPECT_THAT(exportedObjects(report.EMFPages, 1), IsEmpty());  // a page without objects
+
+    report.EMFPages.MaterializePage(0);
+    const TrgPage* live = page.Page.get();
+    page.Page->Objects[0].Left = 300;
+    page.Page->Delete(1);
+    EXPECT_THAT(exportedObjects(report.EMFPages, 0),
+                ElementsAre("Title@10,10: Title", "Total@10,40: Total"));
+    EXPECT_EQ(page.Page.get(), live);
+    ASSERT_EQ(page.Page->Objects.Count(), 1);
+    EXPECT_EQ(page.Page->Objects[0].Left, 300);
+}
+
+// Live objects reach the stream when the page is stored, not before, and a file saved afterwards
+// holds them. Storing a page whose objects are all gone leaves the version byte only.
+TEST_F(TrgEMFPagesTest, StoringWritesChangedLiveObjectsIntoTheStream) {
+    TrgReport report;
+    fillThreePages(report);
+    TrgPreparedPage& page = report.EMFPages[0];
+    const std::string before = page.Stream;
+    report.EMFPages.MaterializePage(0);
+    page.Page->Delete(0);
+    TrgView& total = page.Page->Objects[0];
+    total.Left = 30;
+    total.Top = 70;
+    // A record keeps WorkLines as its text, and an object read from it shows that text in Memo.
+    total.Memo = {"42"};
+    total.WorkLines = total.Memo;
+    EXPECT_EQ(page.Stream, before);
+    report.EMFPages.StorePage(0);
+    EXPECT_THAT(exportedObjects(report.EMFPages, 0), ElementsAre("Total@30,70: 42"));
+
+    std::ostringstream saved;
+    report.EMFPages.SaveToStream(saved);
+    TrgReport loaded;
+    loadPages(loaded.EMFPages, saved.str());
+    EXPECT_THAT(exportedObjects(loaded.EMFPages, 0), ElementsAre("Total@30,70: 42"));
+
+    report.EMFPages.MaterializePage(0);
+    page.Page->Clear();
+    report.EMFPages.StorePage(0);
+    EXPECT_EQ(page.Stream, "\x18");
 }
 
 // With no OnObjectClick handler a hit returns false. Where objects overlap, the one recorded later
